The dictionary search tests leave several promises of the word list unchecked. Nothing shows that an answer stops at thirty words with the words that begin with the text first, that similar words stay out when a word matches, or that the history stops at ten. One comment credits an empty answer to a missing confusable letter, although the distance explains it. The concurrent case counts one answer without checking whose it is. Please cover these conditions, the row comparison for non-ASCII letters, and the caching of similar words, so that a regression in the list is caught.

SearchWords promises at most 30 words that begin with the text and then words that contain it. It promises similar words, at a threshold of 1.0, when there are none of those. SearchHistory promises at most 10 words, newest first. The cases around the places I want to change use short answers of one or two words, so neither limit can be exceeded there. A search that returned everything it found would look the same to them.

The comment above the அன்பூ check is also wrong about its reason. It says that the text has no confusable letter and mentions க, but அன்பூ does not contain க. It does contain ன, which is very probably one of the eight confusable letters. The answer is empty because FindSimilarWords charges 1 for a position that differs outside a confusable group, and it accepts only a cost below the threshold. If அன்பு is the nearest word, the vowel sign alone costs 1, and 1 is not below 1.0.

This also limits what a test can say about the confusable-letter condition. A text without such a letter can never get the 0.45 price, so each difference costs it at least 1 and its search for similar words could find only an equal word. An equal word would already have been found by the ordinary search. The condition therefore saves work but does not change an answer, and I do not want a comment that claims to prove it. I describe the distance instead and keep both existing checks.

Two cheap cases fix the threshold from both sides. வெர்ரி has ர in place of ற twice, which costs 0.45 + 0.45 = 0.9, so வெற்றி must be found. நிரம has one such letter and lacks the final sign of நிறம், which costs 0.45 + 1 = 1.45, so the answer must be empty. The present lines check 0.45 with நிரம் and the exact value 1 with அன்பூ, but no accepted cost close to the limit and no difference in length.

The rule that a match keeps similar words out needs two words that are similar to each other. கரி and கறி are such a pair, because they differ only by ர and ற. Each search must list its own word alone. To show that the pair really is similar, I also ask the store's FindSimilarWords for கரி with the same threshold. It gives both words, closest first, with costs 0 and 0.45. Without that control, the case could pass merely because the two words were too far apart.

For the limit of thirty I want a dictionary in which both halves of the answer matter. Words word10 to word29 make twenty that begin with "word", and sword10 to sword44 make thirty-five that contain it. Searching "word" must give the twenty and then sword10 to sword19, which is thirty in total. If the limit applied to each half separately, the answer would hold fifty words, and the comparison of the whole list would fail.

The same words show the boundary of three UTF-16 units. For "wor" the store looks only at beginnings, so the answer is the twenty words and no sword. For "swo" thirty-five words begin with the text, and the answer must stop at sword39. I insert the rows with the highest number first, so that an answer in insertion order cannot pass for one in word order.

These rows do not belong in SearchLogicTest. More words there would make its exact answers harder to follow, and a pair like கரி and கறி could disturb later similarity cases. A second fixture derived from DictionaryTest, SearchLimitsTest, lets each test make the dictionary it needs. The numbered words serve both the search limit and the history limit, so their construction belongs in the fixture, together with a small helper for the expected ranges.

The history case first checks that nothing is shown while no word is viewed and the dictionary presumably holds no sample word. Then it stamps twelve words. The second in the stamp is 69 minus the number, so word10 gets 59 and is the newest, while word21 gets 48 and is the oldest. The expected answer is word10 to word19. The insertion order runs the other way, so a history that listed the viewed words in insertion order instead of by the stamps would fail.

ListRows adds the typed text unless a row equals it, and it ignores case for ASCII letters. In the present cases with an equal row, that row is always the first one. An implementation that looked only at the first row would pass them. Putting River after riverbank closes that gap. I also pin the word ASCII: É in the list and é in the field are different texts, so both must appear. I use escapes for them, which leaves no doubt about the composed form.

The cache case ends with an ordinary search for river. I add a search for நிரம் after it, where the count of cached answers is no longer checked. Its cached answer must hold நிறம் with the definition "colour", because similar words come as whole rows. It must be stored under the typed text, so a look-up of நிறம் must still find nothing in the cache.

In the concurrent case, the present assertion about one answer does not support its comment that only the latest ticket is answered. An implementation that answered the first ticket and refused the other seven would also give a count of 1. I record the answering ticket in an atomic and compare it with last. The initial value 0 means that nobody answered, which gives the existing check that last is above 0 a real use. The cached answer is also compared word by word with river and riverbank.

I leave out a check that an outdated search sends no query at all. The store's word search is not virtual, so a test cannot count its calls by overriding it, and timing would make a fragile substitute. Everything else here goes through interfaces that exist already, and no existing check becomes weaker. The names in SearchLogic.h stay as they are, and the program itself needs no change.

@@ -28,6 +28,25 @@
   }
 };
 
+// Each test makes its own dictionary: more words than SearchLogicTest holds,
+// or words that would change its answers.
+class SearchLimitsTest : public DictionaryTest {
+ protected:
+  // word10 to word29 and sword10 to sword44, the highest number first, so
+  // that no answer is in order only because the rows are.
+  void makeNumberedDictionary() {
+    std::vector<std::tuple<std::string, std::string, int>> rows;
+    for (int number = 44; number >= 10; --number) rows.emplace_back("sword" + std::to_string(number), "blade", 1);
+    for (int number = 29; number >= 10; --number) rows.emplace_back("word" + std::to_string(number), "term", 1);
+    makeDictionary({{1, "Glossary"}}, rows);
+  }
+  static std::vector<std::wstring> numbered(const std::wstring& stem, int first, int last) {
+    std::vector<std::wstring> words;
+    for (int number = first; number <= last; ++number) words.push_back(stem + std::to_wstring(number));
+    return words;
+  }
+};
+
 TEST_F(SearchLogicTest, WordsThenSimilarWordsOnlyWhenNothingMatchedAndALetterIsConfusable) {
   EXPECT_EQ(wordsOf(SearchWords(store(), L"riv")), (std::vector<std::wstring>{L"river", L"riverbank"}));
   EXPECT_EQ(wordsOf(SearchWords(store(), L"நிற")), (std::vector<std::wstring>{L"நிறம்", L"நிறைவு"}));
@@ -35,9 +54,34 @@
   const std::vector<dictdata::DictionaryEntry> similar = SearchWords(store(), L"நிரம்");
   ASSERT_EQ(wordsOf(similar), (std::vector<std::wstring>{L"நிறம்"}));
   EXPECT_EQ(similar[0].definition, L"colour");  // whole rows
-  // No confusable letter (க), nothing found: no fuzzy search.
+  // ர for ற twice costs 0.9, still below the threshold of 1.
+  EXPECT_EQ(wordsOf(SearchWords(store(), L"வெர்ரி")), (std::vector<std::wstring>{L"வெற்றி"}));
+  // ர for ற and the last sign missing: 1.45.
+  EXPECT_TRUE(SearchWords(store(), L"நிரம").empty());
+  // Another vowel sign costs 1, which is not below the threshold.
   EXPECT_TRUE(SearchWords(store(), L"அன்பூ").empty());
   EXPECT_TRUE(SearchWords(store(), L"zzz").empty());
+}
+
+TEST_F(SearchLimitsTest, SimilarWordsAreNotListedBesideAWordThatMatches) {
+  makeDictionary({{1, "Glossary"}}, {{"கரி", "charcoal", 1}, {"கறி", "curry", 1}});
+  EXPECT_EQ(wordsOf(SearchWords(store(), L"கரி")), (std::vector<std::wstring>{L"கரி"}));
+  EXPECT_EQ(wordsOf(SearchWords(store(), L"கறி")), (std::vector<std::wstring>{L"கறி"}));
+  // The two are similar: the fuzzy search alone gives both.
+  std::vector<dictdata::DictionaryEntry> similar;
+  EXPECT_EQ(store().FindSimilarWords(similar, L"கரி", 1.0), 2);
+  EXPECT_EQ(wordsOf(similar), (std::vector<std::wstring>{L"கரி", L"கறி"}));
+}
+
+TEST_F(SearchLimitsTest, AtMostThirtyWordsThoseThatBeginWithTheTextFirst) {
+  makeNumberedDictionary();
+  // The limit holds for both parts together: 20 words, then 10 of the 35.
+  std::vector<std::wstring> expected = numbered(L"word", 10, 29);
+  for (const std::wstring& word : numbered(L"sword", 10, 19)) expected.push_back(word);
+  EXPECT_EQ(wordsOf(SearchWords(store(), L"word")), expected);
+  // Up to three units only the beginnings count.
+  EXPECT_EQ(wordsOf(SearchWords(store(), L"wor")), numbered(L"word", 10, 29));
+  EXPECT_EQ(wordsOf(SearchWords(store(), L"swo")), numbered(L"sword", 10, 39));
 }
 
 TEST(SearchRows, TheTypedTextEndsTheListUnlessARowEqualsIt) {
@@ -50,6 +94,10 @@
             (std::vector<std::wstring>{L"river", L"riverbank", L"riv"}));
   EXPECT_EQ(ListRows(entries({L"River", L"riverbank"}), L"river"), (std::vector<std::wstring>{L"River", L"riverbank"}));
   EXPECT_EQ(ListRows(entries({L"a", L"a"}), L"a"), (std::vector<std::wstring>{L"a", L"a"}));
+  // The equal row need not be the first.
+  EXPECT_EQ(ListRows(entries({L"riverbank", L"River"}), L"river"), (std::vector<std::wstring>{L"riverbank", L"River"}));
+  // Only ASCII letters are compared without case.
+  EXPECT_EQ(ListRows(entries({L"\u00c9"}), L"\u00e9"), (std::vector<std::wstring>{L"\u00c9", L"\u00e9"}));
   EXPECT_EQ(ListRows({}, L"zzz"), (std::vector<std::wstring>{L"zzz"}));
   EXPECT_EQ(ListRows({}, L""), (std::vector<std::wstring>{L""}));
 }
@@ -67,6 +115,18 @@
   raw().exec("UPDATE dictionary SET viewed = '2025-01-01 10:00:00' WHERE word = 'river'");
   raw().exec("UPDATE dictionary SET viewed = '2025-01-02 10:00:00' WHERE word = 'நிறம்'");
   EXPECT_EQ(wordsOf(SearchHistory(store())), (std::vector<std::wstring>{L"நிறம்", L"river"}));
+}
+
+TEST_F(SearchLimitsTest, HistoryHoldsTheTenWordsViewedLast) {
+  makeNumberedDictionary();
+  // Nothing viewed and no sample word in the dictionary: nothing to show.
+  EXPECT_TRUE(SearchHistory(store()).empty());
+  // Twelve words viewed, word21 first and word10 last.
+  for (int number = 10; number <= 21; ++number) {
+    raw().exec("UPDATE dictionary SET viewed = '2025-01-01 10:00:" + std::to_string(69 - number) +
+               "' WHERE word = 'word" + std::to_string(number) + "'");
+  }
+  EXPECT_EQ(wordsOf(SearchHistory(store())), numbered(L"word", 10, 19));
 }
 
 TEST_F(SearchLogicTest, AnswersAreCachedByTextAndOutdatedSearchesDoNotRun) {
@@ -96,6 +156,14 @@
   EXPECT_FALSE(state.Cached(L"river").has_value());
   ASSERT_TRUE(state.Search(store(), L"river", state.NewTicket()).has_value());
   EXPECT_TRUE(state.Cached(L"river").has_value());
+
+  // Similar words are cached as whole rows, under the text as typed.
+  ASSERT_TRUE(state.Search(store(), L"நிரம்", state.NewTicket()).has_value());
+  const auto similar = state.Cached(L"நிரம்");
+  ASSERT_TRUE(similar.has_value());
+  ASSERT_EQ(wordsOf(*similar), (std::vector<std::wstring>{L"நிறம்"}));
+  EXPECT_EQ((*similar)[0].definition, L"colour");
+  EXPECT_FALSE(state.Cached(L"நிறம்").has_value());
 }
 
 TEST_F(SearchLogicTest, SearchesTakeTurns) {
@@ -109,16 +177,23 @@
   std::vector<std::uint64_t> tickets;
   for (int i = 0; i < 8; ++i) tickets.push_back(state.NewTicket());
   const std::uint64_t last = tickets.back();
+  std::atomic<std::uint64_t> answeredTicket{0};  // 0: none
   for (const std::uint64_t ticket : tickets) {
     threads.emplace_back([&, ticket] {
-      if (state.Search(dictionary, L"ri", ticket)) ++answered;
+      if (state.Search(dictionary, L"ri", ticket)) {
+        ++answered;
+        answeredTicket = ticket;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // Only the latest ticket is ever answered.
   EXPECT_EQ(answered.load(), 1);
-  EXPECT_TRUE(state.Cached(L"ri").has_value());
   EXPECT_GT(last, 0u);
+  EXPECT_EQ(answeredTicket.load(), last);
+  const auto cached = state.Cached(L"ri");
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(wordsOf(*cached), (std::vector<std::wstring>{L"river", L"riverbank"}));
 }
 
 }  // namespace
